The series tests check that a changed series shows a new revision, but none of them checks that the revision holds still when the points have not changed. A refused append, a read of a const series or an out-of-range index could quietly renumber the contents and still pass, and caches of what is drawn from the series would then be rebuilt for no reason. Please cover these cases. Also pin down that fetching a point from a non-const series counts as a change, and that changing a series leaves the revision of its copy alone, and vice versa.

The revision is a stamp that caches of drawn output compare against. Such a stamp has to satisfy two requirements: it must differ after a change, and it must stay the same when the contents stay the same. The opening comment states the first requirement, together with the rule for copies and moves, but it says nothing about the second. A missing new number would leave a stale picture on screen, whereas a superfluous one merely causes needless redrawing. That second fault is easy to overlook, because the output still looks right.

The refused append shows the gap well. The present check fills a series to `kSeriesCapacity`, offers `Point(-1.0L, -1.0L)`, and then looks at the return value, the count and the last point. Suppose `Append` took a new stamp before testing for a full series, so that the revision went from some number N to N + 1 on the refusal. With the present lines that passes: the result is false, the count is still the capacity, and the last point is untouched. Once the revision is captured before the refusal and compared after it, the same mistake fails, because N + 1 is not N.

The position of that comparison matters. The last check in the same test calls `s.At(kSeriesCapacity - 1)` on a non-const series, and the header declares that overload as one that takes a new revision. If I compared the revision after that line, the test would fail on correct code. So the comparison goes directly after the refused append, with a short comment that gives the reason, since otherwise somebody could later move it down to join the other checks.

Reading needs a const view. The const overload of `At` returns `points_.at(i)` and does nothing else, and the iterators are const iterators, so neither can touch the stamp. I bind a `const SampleSeries&` to a series with two points, read a point, query the count and the empty and full states, walk the range with `std::count`, and ask for index 2, which is out of range. The revision afterwards must equal the one taken before. Using a reference to the same object, rather than a const copy, keeps the check on the series that was actually filled.

The non-const `At` is the subtle part, and it deserves its own assertions. It calls `points_.at(i)` first and takes the new revision only afterwards. For a series holding one point, index 1 therefore throws `std::out_of_range` before the stamp moves, and the revision remains what it was. Swapping those two statements would look harmless in review, yet it would renumber the series on a failed access. The present writable-point test reads back 0.25 and stops there, so it would not notice.

The same function also renumbers when the caller only reads through the returned reference. That may look wasteful, but the series has no means of knowing whether the reference will be written to, so it must assume that it will be. I pin this as intended behaviour: index 0 returns the `Time` that was stored, and the revision then differs from the one taken earlier. Someone who tries to skip the new stamp for apparent reads will learn from the test that doing so breaks the contract.

Copies are the remaining case. A copy shares its source's revision until either of them changes, so the interesting moment is the first change on one side. I start from a series of capacity 2 with one point, copy it, and append to the copy. The copy must leave the shared number, while the source must keep it. Then I append the same point to the source, which must also leave the shared number and must not land on the copy's number, even though the two series now hold equal points. Finally, the copy is full and refuses a third point without a new revision.

I considered extending the running list of seen revisions in the existing test that covers every change. That helper asserts that the current number is new, which is the opposite of what I need here, and mixing both kinds of step in one sequence would make a failure harder to read. Placing each check beside the behaviour it belongs to, with two small tests of their own for reading and copying, keeps the intent plain.

One expectation rests on the header's wording rather than on inline code. `Append` is documented to leave the series unchanged when it returns false, and every change is what gives a new revision, so a refusal should keep the old number. Its body is probably an early return on a full series, but that still has to be checked against the implementation. I leave `RemoveLast` and `ReleaseAll` on an empty series out of these checks, because the header does not say whether they take a new stamp.

The opening comment has to grow along with the tests, because it explains what the revision checks are about. I word the addition narrowly, naming a refused append and reads of a const series, so that it does not contradict the non-const `At`. No new include is needed: `std::count` comes from `<algorithm>`, `std::out_of_range` from `<stdexcept>`, and the file already includes both.

@@ -4,7 +4,8 @@
  * At, the iterators and RemoveLast. Two properties run through the tests: the capacity is fixed
  * when a series is built and travels with copies, and the revision number identifies a state of
  * the contents. A changed series must show a revision it has not shown before, while a copy shares
- * its source's revision and a move takes it along.
+ * its source's revision and a move takes it along. A refused append and reads of a const series
+ * must leave the revision alone, or whatever is cached under it would be rebuilt for nothing.
  */
 #include "core/sample_series.h"
 
@@ -54,9 +55,12 @@
     for (std::size_t i = 0; i < kSeriesCapacity; ++i)
         ASSERT_TRUE(s.Append(Point(static_cast<long double>(i), 0.5L))) << i;
     EXPECT_EQ(s.Count(), kSeriesCapacity);
+    const std::uint64_t full = s.Revision();
     // The refused point has values found nowhere else in the series, so overwriting the last slot
     // instead of refusing would show in the At check below.
     EXPECT_FALSE(s.Append(Point(-1.0L, -1.0L)));
+    // Compared before the At check, because At on a non-const series takes a new revision itself.
+    EXPECT_EQ(s.Revision(), full);
     EXPECT_EQ(s.Count(), kSeriesCapacity);
     EXPECT_EQ(s.At(kSeriesCapacity - 1), Point(static_cast<long double>(kSeriesCapacity - 1), 0.5L));
 }
@@ -98,6 +102,24 @@
     EXPECT_THROW(s.At(points.size()), std::out_of_range);
 }
 
+TEST(SampleSeriesTest, ReadingAConstSeriesKeepsTheRevision)
+{
+    SampleSeries s;
+    ASSERT_TRUE(s.Append(Point(0, 0.5L)));
+    ASSERT_TRUE(s.Append(Point(1, 0.25L)));
+    const std::uint64_t before = s.Revision();
+    // The const reference selects the At that only reads. It names the same series, so a revision
+    // taken by any of these calls would show in s.
+    const SampleSeries& view = s;
+    EXPECT_EQ(view.At(1), Point(1, 0.25L));
+    EXPECT_EQ(view.Count(), 2u);
+    EXPECT_FALSE(view.IsEmpty());
+    EXPECT_FALSE(view.IsFull());
+    EXPECT_EQ(std::count(view.begin(), view.end(), Point(0, 0.5L)), 1);
+    EXPECT_THROW(view.At(2), std::out_of_range);
+    EXPECT_EQ(s.Revision(), before);
+}
+
 TEST(SampleSeriesTest, AtGivesAWritablePoint)
 {
     SampleSeries s;
@@ -106,6 +128,14 @@
     // for equality.
     s.At(0).Potential = Real6::FromValue(0.25L).value();
     EXPECT_EQ(s.At(0).Potential.Value(), 0.25L);
+    // An index out of range gives no point to write to, so the series does not count as changed.
+    const std::uint64_t before = s.Revision();
+    EXPECT_THROW(s.At(1), std::out_of_range);
+    EXPECT_EQ(s.Revision(), before);
+    // A valid index does count, even if the caller only reads: the series cannot know what is done
+    // with the reference.
+    EXPECT_EQ(s.At(0).Time, Point(1, 1).Time);
+    EXPECT_NE(s.Revision(), before);
 }
 
 TEST(SampleSeriesTest, RemoveLastHandsBackTheLastEntry)
@@ -202,6 +232,27 @@
     EXPECT_NE(moved.Revision(), before);  // NOLINT
 }
 
+TEST(SampleSeriesTest, ChangingACopyOrItsSourceLeavesTheRevisionOfTheOther)
+{
+    SampleSeries s(2);
+    ASSERT_TRUE(s.Append(Point(1, 0.5L)));
+    const std::uint64_t shared = s.Revision();
+    SampleSeries copy(s);
+    ASSERT_TRUE(copy.Append(Point(2, 0.5L)));
+    const std::uint64_t changed = copy.Revision();
+    EXPECT_NE(changed, shared);
+    EXPECT_EQ(s.Revision(), shared);
+    // The source now gets the same point. Both hold equal points again, but they were changed
+    // apart, so they must not meet at one revision.
+    ASSERT_TRUE(s.Append(Point(2, 0.5L)));
+    EXPECT_NE(s.Revision(), shared);
+    EXPECT_NE(s.Revision(), changed);
+    EXPECT_EQ(copy.Revision(), changed);
+    // The copy is full at 2 points, and refusing a third is no change.
+    EXPECT_FALSE(copy.Append(Point(3, 0.5L)));
+    EXPECT_EQ(copy.Revision(), changed);
+}
+
 TEST(SampleSeriesTest, CopyHasTheSameCapacityAndPoints)
 {
     SampleSeries s(4);
